The vertical layout of the lesson list is worked out separately for the items, for the "Now" mark and for the page moves, and nothing ties these to the numbers by which the running course pages the list. If one of those numbers changes, the package still builds, but a lesson can be cut off by the window or turn up on the wrong page. Items, mark and paging should follow one common account of where a lesson lies, and numbers that contradict each other should stop coursec from compiling. With today's numbers, the list must look exactly as it does now.

The vertical position of a lesson in the menu is currently computed three times. The item is placed at `layout::lessonItemGap / 2 + (lesson.number - 1) * pitch`, the mark draws its ring at `(lesson - 1) * pitch` from its own origin, and the page keyframes move the menu by multiples of `layout::lessonPageHeight`. The three agree today, but only because each expression happens to describe the same column of items.

The deeper gap is between this layout and the running course. `content::layout::lessonList` declares five lessons per page and two pages, and its `pageOfLesson` says which page a lesson belongs to. The placement here uses neither `lessonsPerPage` nor `pageOfLesson`; it treats the menu as one unbroken column. The page height in the main screen's layout has its own literal 5, so the two fives can drift apart without any complaint.

Suppose `lessonsPerPage` becomes 4. `pageOfLesson(5)` then gives 2, but the present lines still put item 5 at 6 + 4 × 104 = 422, which is inside the first 520-pixel page. The second keyframe still moves the menu by -520, so page 2 starts at lesson 6. A course that turns to page 2 for lesson 5 would show a page without it, and the build would report nothing.

A second example needs only a spacing change. With an item gap of 14 instead of 12, the pitch is 106 and the page height follows to 530, while the window stays 520 tall. Item 5 then starts at 7 + 4 × 106 = 431 and ends at 523, so the window cuts off its last 3 pixels. With the new checks, both examples fail to compile: four slots of 104 make 416 rather than 520 in the first, and 530 differs from the window's 520 in the second.

So I describe the menu once, as a column of pages that each hold a column of slots. `pageTop` gives the top of a page and `itemTop` gives the top of an item, using `pageOfLesson` for the page and the remainder by `lessonsPerPage` for the slot. The item, the mark and the keyframes all take their positions from these two functions. They are `constexpr`, as are the numbers they combine, so the consistency conditions can be `static_assert`s. A runtime exception would also work, but these are constants of the program and not course data, so the compiler is the earliest place to catch a contradiction.

Making the functions page-aware does not remove the need for the checks. With four lessons per page, `itemTop(5)` would correctly land on page 2, but page 1 would have an empty slot at its bottom and lessons 9 and 10 would need a third page that the list does not have. The assertions therefore require that the slots fill a page exactly, that a page is as tall as the window, that the last lesson falls on the last page, and that the mark's last frame belongs to the last lesson. The mark's loop can then count lessons directly, where it now infers their number from the frame count.

The current positions must not move. Lesson 1 is at 0 + 0 + 6 = 6, as before. Lesson 6 is on page 2 in slot 0, so it is at 520 + 0 + 6 = 526, which equals the old 6 + 5 × 104. The mark clip keeps its place at the top of item 1, so its own offsets are `itemTop(lesson) - itemTop(1)`: lesson 3 gives 214 - 6 = 208, the same as 2 × 104. All these values are whole numbers that a double holds exactly, so rounding cannot introduce a difference.

The keyframes need one precaution. Writing the move as `-pageTop(page)` would give negative zero for page 1, because `pageTop(1)` is a floating-point 0. The present expression negates an integer first and so yields a plain 0. Negative zero draws the same, but a package writer would probably print it as "-0" and alter the output for no reason. I use `pageTop(1) - pageTop(page)` instead, which gives 0 and -520 and also says what the move does: it brings a page to where page 1 stands.

The requirement that lesson numbers are unique and run from 1 stays, since an item's place still follows from its number, and I keep the comment that says so. The assertions cover the layout constants, so they need no test of their own. A useful test would pin the built menu: items 1, 5, 6 and 10 at 6, 422, 526 and 942, the mark at 6, and the list's two keyframes at 0 and -520.

@@ -14,6 +14,29 @@
 namespace N = content::names;
 
 namespace {
+
+namespace L = content::layout::lessonList;
+
+// Where a lesson lies in the menu is worked out here alone. The menu is a column of pages, each as
+// tall as the window; a page is a column of slots, and an item stands in its slot with half the
+// gap above it and half below.
+constexpr int lessonCount = int(content::layout::lessons.size());
+constexpr double slotHeight = layout::lessonItemHeight + layout::lessonItemGap;
+
+// Both from the top of the menu: page 2 is at 520, lesson 1 at 6 and lesson 6 at 520 + 6 = 526.
+constexpr double pageTop(int page) { return (page - 1) * layout::lessonPageHeight; }
+constexpr double itemTop(int lesson) {
+    const int slot = (lesson - 1) % L::lessonsPerPage;
+    return pageTop(L::pageOfLesson(lesson)) + slot * slotHeight + layout::lessonItemGap / 2;
+}
+
+// The running course turns the pages and sets the mark by content::layout, so the menu drawn here
+// has to agree with it.
+static_assert(L::lessonsPerPage * slotHeight == layout::lessonPageHeight, "a page's slots must fill it exactly");
+static_assert(layout::lessonPageHeight == geometry::lessonList.h, "the window must show exactly one page");
+static_assert(L::pageOfLesson(lessonCount) == L::pages, "the last lesson must be on the last page");
+static_assert(content::layout::lessonMark::frameOf(lessonCount) == content::layout::lessonMark::frames,
+              "the mark's last frame must be the last lesson's");
 
 // The menu refers to items by this name, so definition and placement both take it from here.
 std::string itemSymbol(int lesson) { return "main.lesson" + std::to_string(lesson); }
@@ -33,14 +56,13 @@
 
 // Over the items: frame 1 marks nothing, frame N + 1 rings lesson N's item
 // and tags it "Now".
-void buildLessonMark(LibraryBuilder& lib, double w, double h, double pitch) {
+void buildLessonMark(LibraryBuilder& lib, double w, double h) {
     namespace M = content::layout::lessonMark;
     auto& mark = lib.symbol("main.lessonMark", M::frames).startsStopped();
-    // Frame 1 is left empty, so there is one lesson fewer than frames.
-    for (int lesson = 1; lesson < M::frames; ++lesson) {
+    for (int lesson = 1; lesson <= lessonCount; ++lesson) {
         const int f = M::frameOf(lesson);
-        // The same step as the items use; with a pitch of 104, lesson 3 is at 208.
-        const double y = (lesson - 1) * pitch;
+        // The mark's own space starts at the top of item 1, so lesson 3 is at 214 - 6 = 208.
+        const double y = itemTop(lesson) - itemTop(1);
         mark.shape(f, f,
                    art::outlined(art::roundRect(-3, y - 3, w + 6, h + 6, 16, clips::Paint{}), palette::accent(), 3));
         const double tw = 44, th = 20;
@@ -57,26 +79,24 @@
     auto& lib = ctx.library;
     const auto& box = geometry::lessonList;
     const double inset = layout::lessonInset, itemW = box.w - 2 * inset, itemH = layout::lessonItemHeight;
-    const double pitch = itemH + layout::lessonItemGap;
     auto& menu = lib.symbol("main.lessonMenu", 1);
     for (const auto& lesson : ctx.course.lessons) {
         makeHoverControl(lib, itemSymbol(lesson.number), itemW, itemH, lessonFace(lesson, itemW, itemH), 1.03);
         // The place follows from the lesson's number, not its position in the course, so numbers
-        // must be unique and run from 1 without gaps. Lesson 1 is at 6 and lesson 6 at 6 + 5 × 104
-        // = 526.
+        // must be unique and run from 1 without gaps.
         menu.childAt(N::leaf(N::lessonItem(lesson.number)), itemSymbol(lesson.number), 1, 1, inset,
-                     layout::lessonItemGap / 2 + (lesson.number - 1) * pitch);
+                     itemTop(lesson.number));
     }
-    buildLessonMark(lib, itemW, itemH, pitch);
+    buildLessonMark(lib, itemW, itemH);
     // Added after the items to lie over them, and placed where item 1 starts, so the mark's own
     // offsets match the items.
-    menu.childAt(N::leaf(N::lessonMark), "main.lessonMark", 1, 1, inset, layout::lessonItemGap / 2);
+    menu.childAt(N::leaf(N::lessonMark), "main.lessonMark", 1, 1, inset, itemTop(1));
     const int pages = content::layout::lessonList::pages;
     auto& movie = lib.symbol(symbolOf(content::names::lessonList), pages).startsStopped();
     std::vector<clips::Keyframe> keys;
-    // One key per page: page 2 moves the menu by -520, which brings lesson 6 from 526 to 6, where
-    // lesson 1 was.
-    for (int page = 1; page <= pages; ++page) keys.push_back(art::at(page, 0, -(page - 1) * layout::lessonPageHeight));
+    // One key per page, bringing that page to where page 1 stands: page 2 moves the menu by -520,
+    // which takes lesson 6 from 526 to 6. A difference, since negating pageTop(1) would give -0.
+    for (int page = 1; page <= pages; ++page) keys.push_back(art::at(page, 0, pageTop(1) - pageTop(page)));
     // The clip applies to the menu just added and hides the lessons of the other pages.
     movie.child(N::leaf(N::lessonMenu), "main.lessonMenu", 1, pages, keys).clipLast(0, 0, box.w, box.h);
 }
